When bench_decode is given several files, it prints decode rates for each file and nothing for the set as a whole. Anyone who wants to know how the SSE2 path, the portable path and the old code compare over the whole set has to combine the lines by hand, and averaging the printed rates gives a wrong answer. After the last file, please print the overall memcpy rate and the overall decode rate of each of the three, based on total bytes and total time. The per-file lines stay as they are, and a run with one file prints nothing extra.

Today `ThreeWays` races the current code on both paths against the old code, turns the best seconds into MB/s inside its `printf` call, and returns `void`. The seconds are lost as soon as the line is printed. The loop in `main` does the same with `copyS`, which lives for one input only. So the missing overall figure is not just a missing print at the end: by the time the loop finishes, nothing is left to compute it from.

The figure has to come from bytes and seconds, not from the printed rates. Take two inputs of 10,000,000 bytes each, where one path needs 0.1 s for the first and 0.025 s for the second. The present lines print 100.0 and 400.0 MB/s for that path and stop there. A reader who averages them gets 250, but 20,000,000 bytes in 0.125 s is 160 MB/s, which is the rate of decoding both files one after the other. With the new lines, the closing decode line shows 160.0 in that column.

I therefore want the measurement to exist as a value. A small struct, `TWays`, holds the byte count and the best seconds of the SSE2, portable and old runs, and its `Add` sums another one into it. `ThreeWays` fills one, prints it and returns it. The alternative is to pass accumulators into `ThreeWays` by reference, but the checksum race uses the same function and must stay out of the decode total, so it would need a dummy argument. With a return value, the checksum call simply ignores the result and stays as it is.

The format string moves into `PrintWays`, because the closing line should have the same columns as the lines above it. Two copies of that string would sooner or later drift apart. The per-file lines keep the same format and the same arithmetic, so their layout does not change.

The processor without SSE2 needs care. There `s` has two entries, and the present code prints 0.0 in the SSE2 column instead of reading `s[2]`. In the new code the SSE2 seconds stay 0 in that case, and dividing by their sum would give infinity. `PrintWays` therefore tests `LzsVectorPath` and prints 0.0 when it is false. That is safe because `ThreeWays` restores the switch from `vector` before it prints, so the switch holds the processor's own choice both there and at the end of `main`. I prefer this to testing the seconds against zero, since a very short run on a coarse clock could measure as zero even with SSE2.

The byte count also needs a wider type. In a 32-bit program `std::size_t` has 32 bits. That is enough for a single decoded file held in memory, but a sum over many files can pass 4 GiB and wrap without any warning. `TWays` keeps the count as `std::uint64_t`, and `MBs` takes that type too. The calls that pass a `std::size_t` still compile and give the same rates, because the conversion only widens the value.

In `main`, the total and the summed memcpy seconds are declared ahead of the loop, inside the `try` block. Both cover the same decoded bytes, so the overall memcpy rate is comparable with the overall decode rates. The closing lines are printed after the loop and only when `argc > 2`, because with a single input they would repeat its figures. The header line gives the number of files and their size in units of 10^6 bytes, the same unit the rates use.

An input that raises still goes to the `catch` block, which prints the failure and returns 1. The total is then skipped, which is right: a figure over part of the set, under a heading that counts every argument, would mislead. It also means that `argc - 1` is exactly the number of files decoded whenever the total is reached.

Timings vary between runs, so a test cannot fix the rates themselves. It can check the shape of the output: one file gives no line starting with `total`, while two files give one such line followed by a decode line. It can also check that the size in that line matches the sum of the byte counts printed per file. On a processor without SSE2, or with `LzsVectorPath` forced to false at start, the SSE2 column of the closing line should read 0.0. The checksum line should still appear for the first input only.

@@ -17,7 +17,29 @@
 
 namespace {
 // Rate in megabytes of 10^6 bytes per second: 50,000,000 bytes in 0.25 s gives 200 MB/s.
-double MBs(std::size_t bytes, double s) { return double(bytes) / 1e6 / s; }
+double MBs(std::uint64_t bytes, double s) { return double(bytes) / 1e6 / s; }
+
+// The best seconds of each way over Bytes bytes. Bytes has 64 bits because the sum over many
+// inputs can pass 4 GiB in the 32-bit program. Vector stays 0 on a processor without SSE2.
+struct TWays {
+  std::uint64_t Bytes = 0;
+  double Vector = 0, Portable = 0, Old = 0;
+
+  void Add(const TWays& other) {
+    Bytes += other.Bytes;
+    Vector += other.Vector;
+    Portable += other.Portable;
+    Old += other.Old;
+  }
+};
+
+// One line of figures. LzsVectorPath must hold the processor's own choice here: without SSE2
+// the SSE2 column prints 0.0.
+void PrintWays(const char* label, const TWays& w) {
+  std::printf("  %-10s SSE2 %8.1f MB/s    portable %8.1f MB/s    old %8.1f MB/s\n", label,
+              LzsVectorPath ? MBs(w.Bytes, w.Vector) : 0.0, MBs(w.Bytes, w.Portable),
+              MBs(w.Bytes, w.Old));
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -30,9 +52,9 @@
 // Each timed checksum is stored here, so the compiler cannot drop the call as unused.
 volatile std::uint32_t Sink;
 
-// Both paths of the current code beside the old code, side by side.
-void ThreeWays(const char* label, std::size_t bytes, const std::function<void()>& current,
-               const std::function<void()>& old) {
+// Both paths of the current code beside the old code, printed as one line and returned.
+TWays ThreeWays(const char* label, std::size_t bytes, const std::function<void()>& current,
+                const std::function<void()>& old) {
   // LzsVectorPath is the global switch the decode core reads. It is saved here and restored after
   // the race, so later measurements see the processor's own choice.
   const bool vector = LzsVectorPath;
@@ -42,15 +64,19 @@
   if (vector) runs.push_back([&] { LzsVectorPath = true; current(); });
   std::vector<double> s = Race(runs, ShortBenchRuns);
   LzsVectorPath = vector;
-  // Without SSE2, s has two entries and the SSE2 column prints 0.0.
-  std::printf("  %-10s SSE2 %8.1f MB/s    portable %8.1f MB/s    old %8.1f MB/s\n", label,
-              vector ? MBs(bytes, s[2]) : 0.0, MBs(bytes, s[0]), MBs(bytes, s[1]));
+  // Without SSE2, s has two entries.
+  const TWays ways = {bytes, vector ? s[2] : 0.0, s[0], s[1]};
+  PrintWays(label, ways);
+  return ways;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("processor with SSE2: %s\n", LzsVectorPath ? "yes" : "no");
   try {
+    // The decode figures summed over the inputs, and the memcpy seconds for the same bytes.
+    TWays total;
+    double totalCopyS = 0;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
       std::size_t eq = arg.find('=');
@@ -65,12 +91,21 @@
           Race({[&] { std::memcpy(copy.data(), data.data(), data.size()); }}, ShortBenchRuns)[0];
       std::printf("%s (%zu bytes)    memcpy %8.1f MB/s\n", name.c_str(), data.size(),
                   MBs(data.size(), copyS));
-      ThreeWays("decode", data.size(), [&] { DecodeChecked(file, LzsDecodeBody, SumBlock); },
-                [&] { DecodeChecked(file, OldDecodeBody, OldSumBlock); });
+      totalCopyS += copyS;
+      total.Add(ThreeWays("decode", data.size(),
+                          [&] { DecodeChecked(file, LzsDecodeBody, SumBlock); },
+                          [&] { DecodeChecked(file, OldDecodeBody, OldSumBlock); }));
       // The checksum is raced only for the first input.
       if (i == 1)
         ThreeWays("checksum", data.size(), [&] { Sink = SumInBlocks(data, SumBlock); },
                   [&] { Sink = SumInBlocks(data, OldSumBlock); });
+    }
+    // All bytes over all best seconds, not the mean of the rates. A single input would only be
+    // repeated here.
+    if (argc > 2) {
+      std::printf("total (%d files, %.1f MB)    memcpy %8.1f MB/s\n", argc - 1,
+                  double(total.Bytes) / 1e6, MBs(total.Bytes, totalCopyS));
+      PrintWays("decode", total);
     }
   } catch (const Exception& e) {
     // An Exception from any input ends the program with status 1.
